A registry answer can arrive after the driver has changed the number it was asked for, and it is still accepted, so one truck's number can land beside another's. A look-up should count only while its number still stands in the plate or board field.

Today `hydrateFromRegistry` judges an answer by `m_hydrateSequence` alone: it gives up only if a newer look-up has started. Changing a field is not the same as starting a look-up, though. The plate field waits 500 ms after the last key before asking the registry, and the board field asks only when submitted. In that gap the old look-up is still the latest by sequence, so its answer is applied to fields that now describe a different vehicle.

Suppose the driver submits board number 77 with a blank plate and corrects the board to 778 while `resolveUnit` is waiting. Under the present code `sequence` still equals `m_hydrateSequence`, so a unit found for 77 goes on to the blank plate field, and its plate ends up beside 778. With the new check, 77 matches neither `plate()` nor `internal()`, and the look-up ends there. The second wait has the same hole: if AB-12-C is being resolved through `resolvePair` and the plate becomes AB-12-CD, the old pair still qualifies for a blank board field. The new condition after that wait stops it too.

I could increment the sequence on every field change, but that would also discard a plate look-up when the driver merely types the board number, although the plate it asked about is unchanged. Comparing the number with the fields drops only answers that have lost their subject. The comparison goes through `cleaned`, as `plate()` and `internal()` do, so a change of case or outer blanks does not invalidate an answer. The same test also belongs before the sequence is incremented: a delayed look-up whose text has already been replaced then asks nothing and does not supersede a valid one.

A dropped look-up leaves the status as it was, so a searching message can stay until the next look-up reports; I accept that over showing a result for the wrong number. Tests should hold back the registry's answer, change the looked-up number and verify that neither field is filled from the late answer, for both the unit and the pair wait. Another should change only the other field and verify that the answer still counts, and one should change only the number's case.

@@ -228,14 +228,23 @@
     text = text.trimmed();
     if (text.isEmpty())
         co_return;
-    // An answer counts only while its number is still the latest: when look-up 5 starts while 4
+    // The number has to stand in one of the fields, or its answer would complete another unit:
+    // when the driver goes on from AB-12-C to AB-12-CD, the first one's board number must not
+    // appear beside the second.
+    const auto isStillEntered = [this, number = cleaned(text)] {
+        return number == plate() || number == internal();
+    };
+    // The text of a typing pause may have been replaced before the pause ended.
+    if (!isStillEntered())
+        co_return;
+    // An answer also counts only while its look-up is the latest: when look-up 5 starts while 4
     // waits, 4 ends at the check below without touching a field or recording.
     const int sequence = ++m_hydrateSequence;
     const QString companyId = m_setup.companyId;
     const VehicleType type = m_setup.vehicleType;
     auto resolving = m_services.registry.resolveUnit(companyId, text, type);
     const std::optional<VehicleUnit> unit = co_await resolving;
-    if (sequence != m_hydrateSequence)
+    if (sequence != m_hydrateSequence || !isStillEntered())
         co_return;
     if (unit) {
         if (m_plate.trimmed().isEmpty() && !unit->primaryPlate().isEmpty())
@@ -246,8 +255,8 @@
     } else {
         auto pairing = m_services.registry.resolvePair(companyId, text, type);
         const std::optional<QString> pair = co_await pairing;
-        // A newer look-up may have begun during this second wait too.
-        if (sequence != m_hydrateSequence)
+        // A newer look-up may have begun, or the number been changed, during this second wait too.
+        if (sequence != m_hydrateSequence || !isStillEntered())
             co_return;
         const QString other = pair.value_or(QString()).trimmed();
         if (!other.isEmpty() && m_board.trimmed().isEmpty())
